The turn-deal list test barely checks what pressing 转成交 does. It presses one button, on the third row, and looks at the last event only. The read-only leg skips the press, although its comment says the button cannot be pressed. The steps after the loop still run read-only, so they compare row counts and press nothing.

Please have the test pin which orders are announced, and how often: for both reverse repo rows, for presses in the read-only deployment, for the other side's order, and for the list restored from the cache. Otherwise a button that announces the wrong order could go unnoticed.

The point of the 转成交 button is to announce the right order, and the present checks cover little of that. In the normal deployment the test clicks `button(2)` and compares `sink.events.back()` with "1292 Y3". The button on the second row is checked for its text and its enabled state, but it is never clicked. If the handler always announced the last order of the list, the result would still be "1292 Y3" and the test would pass. Looking at the last event also hides a double announcement, because two identical events end in the same one.

The read-only leg has a different gap. The comment says that the deployment shows the button but cannot press it, yet for 200 the code reaches `continue` right after comparing `button(1)->isEnabled()`. The press itself is never tried. There is also a small hazard on the normal path: `button(2)` is dereferenced without a null check, while only `button(1)` has an `ASSERT_NE`. A missing third button would therefore crash the test program instead of failing with a readable message.

The steps after the loop suffer from leftover state. The loop probably ends with its read-only pass, and nothing puts the deployment code back before the second operation is set. Any 转成交 button created from then on is disabled, so the side switch can only be judged by `rowCount()` being 1 and then 3. Those numbers show that the list changed its length. They do not show that a button belongs to the order now in its row, and that is what could go wrong when each side has its own cached orders.

I want one readable value for all of this, so I collect the texts of every 1292 event in the sink, oldest first, joined by blanks. Clearing `sink.events` before each click would also work, but a running record shows extra and missing announcements at every later check. Comparing the total number of events is less suitable, because the sink may also receive events that have nothing to do with turning an order into a deal. Filtering on 1292 keeps the check on the announcement. The existing comparison of the last event stays, since it still pins the event number together with the text.

In the normal deployment the record starts as an empty string, becomes "Y2" after the second row is pressed and "Y2 Y3" after the third. With the imagined handler that always picks the last order, the present lines still see "1292 Y3" and pass, whereas the new ones see "Y3" after the first press and fail. In the read-only deployment I click both buttons and expect the record to remain "Y2 Y3". `click()` on a disabled `QPushButton` does nothing, so this holds as long as the buttons really are disabled. I compare the enabled state of the third button as well.

Before the side switch I set the deployment code back to 100, so that the buttons built afterwards can be pressed. The other side's only order is V1 with direction '1', so its first row must carry a button, and pressing it extends the record to "Y2 Y3 V1". Back on the first side, the row at index 0 must have no button again, because Y1 has direction '0'. That also catches a button left behind from V1, which sat in the same cell. Pressing the third row then gives "Y2 Y3 V1 Y3", which proves that the cached orders are the ones behind the buttons.

What remains is the failed answer at the end, which now runs in the normal deployment. A refresh should not depend on the deployment code, since the read-only mode probably only concerns placing orders, so I expect that step to behave as before. The widget itself needs no change: the expectations follow from its rule that rows of direction '1' carry the button and that the button announces the row's order.

@@ -14,6 +14,15 @@
     XP::COddEvenRowTable *rows = list->table();
     const auto button = [rows](int row) {
         return qobject_cast<XP::CSmallNormalButton *>(rows->itemWidget(row, 13));
+    };
+    // The orders announced (1292) so far, oldest first.
+    const auto announced = [&sink] {
+        std::string orders;
+        for (const EventSink::Event &e : sink.events) {
+            if (e.event == 1292)
+                orders += (orders.empty() ? "" : " ") + e.text.toStdString();
+        }
+        return orders;
     };
     sink.resize(900, 300);
     sink.show();
@@ -39,21 +48,42 @@
         EXPECT_EQ(button(1)->text(), QStringLiteral("转成交"));
         // A read-only deployment shows the button but cannot press it.
         EXPECT_EQ(button(1)->isEnabled(), deployment != 200);
-        if (deployment == 200)
+        ASSERT_NE(button(2), nullptr);
+        EXPECT_EQ(button(2)->isEnabled(), deployment != 200);
+        if (deployment == 200) {
+            // Presses there add nothing to what the normal deployment announced.
+            button(1)->click();
+            button(2)->click();
+            EXPECT_EQ(announced(), "Y2 Y3");
             continue;
-        // 转成交 on the third row announces (1292) the third order.
+        }
+        // 转成交 announces (1292) the order of its own row, once per press.
+        EXPECT_EQ(announced(), "");
+        button(1)->click();
+        EXPECT_EQ(announced(), "Y2");
         button(2)->click();
         ASSERT_FALSE(sink.events.empty());
         EXPECT_EQ(line(sink.events.back().event, sink.events.back().text), "1292 Y3");
+        EXPECT_EQ(announced(), "Y2 Y3");
     }
+    // Out of the read-only deployment, so that the buttons below can be pressed.
+    TC::getUserConfig()->deploymentCode = 100;
     // The other side asks once for its orders; back on the first, its cache fills the list.
     FakeOperation reverse(TC::OPT_AGREEMENT_INTENTION_REVERSE_REPO, "10001");
     list->setOperationWidget(&reverse);
     answerQuery(793, { intentionOrder("V1", '1') });
     EXPECT_EQ(rows->rowCount(), 1);
+    ASSERT_NE(button(0), nullptr);
+    button(0)->click();
+    EXPECT_EQ(announced(), "Y2 Y3 V1");
     list->setOperationWidget(&op);
     EXPECT_TRUE(tradeClient()->pendingQueries().empty());
     EXPECT_EQ(rows->rowCount(), 3);
+    // The other side's button is gone from the first row; the third announces its own order.
+    EXPECT_EQ(button(0), nullptr);
+    ASSERT_NE(button(2), nullptr);
+    button(2)->click();
+    EXPECT_EQ(announced(), "Y2 Y3 V1 Y3");
     // A failed answer keeps nothing and reports the reload.
     list->refreshButton()->click();
     answerQuery(793, {}, utils::TTError(-1, "timeout"));
